The number, countdown, value-list and text-check helpers probably run for many labels and list rows, so they are natural candidates for speeding up. The tests give too little protection for that work. They leave out most places where a clock digit carries, empty entries inside a value list, adjacent brackets in markup, the far edges of the accepted character ranges, and a refused character deep in a long text. Please pin today's results for these cases, so that a faster version which changes an answer fails here. The helpers themselves stay as they are, and every existing check stays.

The helpers under test format numbers and clock texts, split comma-separated values, exchange markup signs and scan text for accepted characters. They probably run whenever a list row is painted or a countdown ticks. This file contains no such path of its own, so what it can contribute to performance is a firm contract. Whoever makes a helper faster needs to know at once that an output has changed.

The usual ways to speed up such code are writing digits by hand, reusing a buffer, scanning without temporary strings, and skipping ASCII text in blocks. Each of them tends to fail at edges: a carry between digits, an empty field, a sign next to another sign, or a character at an unlucky offset. The present cases check typical values and some limits, but they leave many of these edges open.

For FormatNumber, the table has 99999 without a prefix and 100000 with one. I add the two opposite combinations, so both sides of the switch are checked with the flag set and unset. 109999 must still give 10万, while 110000 gives 11万. Zero and an empty prefix complete the table, because a hand-written digit loop easily produces no digit at all for zero.

The present loop builds a fresh string holding "old" for each case, which shows that the result replaces earlier content. It never passes in a string that has already grown through earlier calls, and that is exactly the use a faster version would aim for. A second loop therefore keeps one string across the whole table. There, the zero case directly follows the largest 64-bit value, so "0" must replace a text of fifteen digits and 万.

For the clock forms, the nearby checks cover 125, 6000 and -1 seconds in the minute form. I add a table that gives all three forms for the same number of seconds. Take 599 and 600 as an example. The present lines ask nothing about them. The new lines expect "00:09:59" and "09:59" for 599, then "00:10:00" and "10:00" for 600. A two-digit writer that mishandles the tens digit would fail on one of these two rows.

The same table goes on to 359999 and 360000 seconds. The hour form changes from "99:59:59" to "100:00:00", and the minute form from "5999:59" to "6000:00". This matters because a quick digit table for 0 to 99 is an obvious optimisation, and the hours have no upper limit. The header documents a minimum width of two digits and no maximum, so these texts follow from it. The row for -1 also records that negative seconds count as zero in the form with 时, 分 and 秒.

I considered comparing every second of a day with a reference computed inside the test. That would cover more values, but it would repeat the same division and padding as the helper, and a shared mistake would pass unnoticed. Literal texts at the carries are easier to check by eye, and a failure names the exact second. I also leave out any timing assertion, since it would depend on the machine and say nothing about correctness.

The duration row already has 3661, 3600, 59 and 60 seconds, but no duration whose middle part alone is zero. 3601 must read "1小时1秒", with the minutes left out between two parts that remain. 86400 must read "24小时", because the documented parts end at hours. These rows catch a version that stops at the first zero part or introduces a day.

For integer lists, the documented rule is that each comma ends a value. Take "1,,3" as the example: under the new lines it must give 1, 0 and 3. A splitter that merges neighbouring commas would give 1 and 3, and the present rows around this place would not notice. I also add a list that exactly fills the room, with and without a trailing comma, the exact int limits, and the values one step outside them. "010" must give 10, because the values are decimal.

The 16-bit form gets both sides of its own limit: 65535 stays and 65536 becomes 0. The call has room for two values, while the array still holds 9 in its third place, so a write past the room would show. The failing call with a null text so far checks only the returned false. The header also promises a count of 0, so I check that as well, after a call that has left the count at 2.

The markup checks use single signs with ordinary text between them. The new ones place signs side by side, at both ends and around Chinese characters, where a byte-wise scan must not damage the multi-byte sequences. The escaping check uses a thousand opening signs. Each one grows from one byte to three, so an output buffer sized from the input would be too small. The expected text is built by plain appending, which is simple enough to trust.

For the content filter I add both sides of the documented range ends: U+2000, U+2BFF, U+4E00 and U+9FFF pass, while U+1FFF, U+2C00, U+4DFF and U+A000 are refused. A loop then moves one refused 。 through twenty ASCII letters, from the front to the very end. A scan that skips ASCII in blocks could miss it at one particular offset, so the failure message prints that offset. The clean text is checked first, so that the refusals can only come from the inserted character. All of these expectations follow from the documented contract, and no helper has to change.

@@ -32,12 +32,21 @@
         {99999, false, "x", "99999"},   {100000, true, "x", "x10万"}, {1234567, false, nullptr, "123万"},
         {5, true, "x", "x5"},           {5, true, nullptr, "5"},      {-42, false, nullptr, "-42"},
         {9223372036854775807LL, false, nullptr, "922337203685477万"},
+        // Both sides of the switch with the other prefix setting, and of the next ten thousand.
+        {0, false, nullptr, "0"},       {99999, true, "x", "x99999"}, {100000, false, "x", "10万"},
+        {109999, false, nullptr, "10万"}, {110000, false, nullptr, "11万"}, {5, true, "", "5"},
     };
     for (const Case& c : cases) {
         // Old content shows whether the result replaces the string or is appended to it.
         std::string out = "old";
         EXPECT_TRUE(FormatNumber(out, c.value, c.withPrefix, c.prefix));
         EXPECT_EQ(out, c.text) << c.value;
+    }
+    // One string kept for many numbers: a short text leaves nothing of the longer one before it.
+    std::string reused;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FormatNumber(reused, c.value, c.withPrefix, c.prefix));
+        EXPECT_EQ(reused, c.text) << c.value;
     }
 }
 
@@ -52,6 +61,32 @@
     // This form has no hours, so minutes run on past 59: 6000 / 60 = 100.
     EXPECT_EQ(formatTimeStringMS_colon(6000), "100:00");
     EXPECT_EQ(formatTimeStringMS_colon(-1), "00:00");
+    // The seconds around each carry into the next digit or field, up to hours of three digits.
+    struct Tick {
+        long long secs;
+        const char* hms;
+        const char* hmsColon;
+        const char* msColon;
+    };
+    const Tick ticks[] = {
+        {-1, "00时00分00秒", "00:00:00", "00:00"},
+        {0, "00时00分00秒", "00:00:00", "00:00"},
+        {9, "00时00分09秒", "00:00:09", "00:09"},
+        {10, "00时00分10秒", "00:00:10", "00:10"},
+        {59, "00时00分59秒", "00:00:59", "00:59"},
+        {60, "00时01分00秒", "00:01:00", "01:00"},
+        {599, "00时09分59秒", "00:09:59", "09:59"},
+        {600, "00时10分00秒", "00:10:00", "10:00"},
+        {3599, "00时59分59秒", "00:59:59", "59:59"},
+        {3600, "01时00分00秒", "01:00:00", "60:00"},
+        {359999, "99时59分59秒", "99:59:59", "5999:59"},
+        {360000, "100时00分00秒", "100:00:00", "6000:00"},
+    };
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(formatTimeStringHMS(t.secs), t.hms) << t.secs;
+        EXPECT_EQ(formatTimeStringHMS_colon(t.secs), t.hmsColon) << t.secs;
+        EXPECT_EQ(formatTimeStringMS_colon(t.secs), t.msColon) << t.secs;
+    }
     // The seconds exceed 32 bits. 277777777 full hours leave 2800 seconds, which is 46 minutes and
     // 40 seconds.
     EXPECT_EQ(formatTimeStringHMS(1000000000000LL), "277777777时46分40秒");
@@ -69,6 +104,8 @@
     // gives an empty text.
     const std::pair<long long, const char*> durations[] = {
         {3661, "1小时1分钟1秒"}, {3600, "1小时"}, {59, "59秒"}, {60, "1分钟"}, {0, ""}, {-7, ""},
+        // A zero part in the middle or at the end, and a full day, which stays in hours.
+        {3601, "1小时1秒"}, {3660, "1小时1分钟"}, {3599, "59分钟59秒"}, {86400, "24小时"},
     };
     for (const auto& [secs, text] : durations) EXPECT_EQ(convertDeltaTime2String(secs), text) << secs;
 }
@@ -141,6 +178,16 @@
         {"99999999999,-99999999999", 5, true, {INT_MAX, INT_MIN}},
         {nullptr, 5, false, {}},
         {"1,2", 0, false, {}},
+        // Every comma ends a value, an empty one included.
+        {",5", 5, true, {0, 5}},
+        {"1,,3", 5, true, {1, 0, 3}},
+        // The room is filled exactly.
+        {"1,2,3,4,5", 5, true, {1, 2, 3, 4, 5}},
+        {"1,2,3,4,5,", 5, true, {1, 2, 3, 4, 5}},
+        // The int limits themselves and one step outside them; a leading zero stays decimal.
+        {"2147483647,-2147483648", 5, true, {INT_MAX, INT_MIN}},
+        {"2147483648,-2147483649", 5, true, {INT_MAX, INT_MIN}},
+        {"010", 5, true, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -160,7 +207,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(shorts[0], 70000 % 65536);
     EXPECT_EQ(shorts[2], 9);
+    // Both sides of the 16-bit limit. The third place lies beyond the room and keeps its 9.
+    EXPECT_TRUE(resolvInt16ValueFromString("65535,65536,1", shorts, count, 2));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shorts[0], 65535);
+    EXPECT_EQ(shorts[1], 0);
+    EXPECT_EQ(shorts[2], 9);
     EXPECT_FALSE(resolvInt16ValueFromString(nullptr, shorts, count, 3));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(NSGameHelperText, BracesBecomeMarkupAndPlayerTextIsEscaped)
@@ -174,6 +228,16 @@
     // a tag; closing signs stay as typed.
     EXPECT_EQ(escapeRichText("a<prop ff000000-99>{b}"), "a＜prop ff000000-99>｛b}");
     EXPECT_EQ(escapeRichText("plain"), "plain");
+    // Signs side by side, at both ends and around multi-byte characters.
+    std::string dense = "{{汉}字}{";
+    convertToRbfString(dense);
+    EXPECT_EQ(dense, "<<汉>字><");
+    EXPECT_EQ(escapeRichText("<<汉{字{"), "＜＜汉｛字｛");
+    EXPECT_EQ(escapeRichText(""), "");
+    // Each sign grows from one byte to three, so the result is three times as long as the input.
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "＜";
+    EXPECT_EQ(escapeRichText(std::string(1000, '<')), wide);
 }
 
 // One character outside the ranges refuses the whole text: 句号 alone would pass, but the full stop
@@ -199,10 +263,26 @@
         {"\xE0\xA0\x80", false},          // U+0800, shortest form, outside the ranges
         {"\xE2\x80\x9C", true},           // U+201C, shortest form
         {"\xED\xA0\x80", false},          // a lone surrogate
+        {"\xE1\xBF\xBF", false},          // U+1FFF
+        {"\xE2\x80\x80", true},           // U+2000
+        {"\xE2\xAF\xBF", true},           // U+2BFF
+        {"\xE2\xB0\x80", false},          // U+2C00
+        {"\xE4\xB7\xBF", false},          // U+4DFF
+        {"\xE4\xB8\x80", true},           // U+4E00
+        {"\xE9\xBF\xBF", true},           // U+9FFF
+        {"\xEA\x80\x80", false},          // U+A000
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(safeContentChect(text), ok) << text;
     // Null counts as an empty text and is accepted.
     EXPECT_TRUE(safeContentChect(nullptr));
+    // One refused character is found at any offset of a longer text, the very end included.
+    const std::string letters(20, 'a');
+    EXPECT_TRUE(safeContentChect(letters.c_str()));
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        std::string text = letters;
+        text.insert(at, "。");
+        EXPECT_FALSE(safeContentChect(text.c_str())) << at;
+    }
 }
 
 TEST(NSGameHelperRules, ShapesExperienceCardsAndShapeColours)
